The visit counter fuzz target takes its page from arbitrary bytes, so a run rarely holds the markers that the usage line looks for, and most runs probably compare empty values. Also exercise pages that really contain visit counts known beforehand. The usage line must show exactly those counts in either order, plain or percent-encoded, with a missing entry left empty and later repeats of both entries ignored. Spending a few input bytes on this is fine.

The target reads a counter number with `ConsumeRandomLengthString(32)` and hands everything that is left to `page`. `usage_line` then gets that page as it is. The markers it has to find are GBK texts: `today_marker` alone is five full-width characters, so ten bytes. A mutated input seldom contains such a run of bytes followed by a terminator, so most executions probably reach only the case where both values are empty. The header comment promises that a value never holds its terminator and that encoded markers are found like plain ones, and those promises mean little when there is no value.

The other weakness is that a page of unknown content has no independently known answer. The expected values have to be worked out from the page by searching it again, which probably repeats what `usage_line` does itself. If I compose the page, I know the counts before any search runs, so swapped captions or a value cut short would show up against numbers that the search did not produce. I keep the arbitrary page as well, because it covers malformed input that a composed page never has.

I considered seeding the arbitrary page with markers and random text between them. That brings back the question of what the right answer is, because random text can hold another marker, a terminator or a "%". Decimal counts avoid this: `std::to_string` of a 32-bit unsigned value gives digits only, so neither the markers nor "&#10;" can appear inside a count. An empty string can then stand for an entry that the page lacks, since a real count always has at least one digit.

Take today's count 12 and the total 3456, with today's entry first. The composed page is "今天访问：12&#10;累计访问：3456&#10;" in GBK, and the expected line is "今日使用：12          累计使用：3456". The present target has no such case unless the fuzzer happens to find those bytes. With the total first, the expected line is the same, because the captions keep their order. If today's entry is missing, the line is "今日使用：          累计使用：3456". For a plain page such as "hello", both captions stand without a value, and that is the case most runs see today.

Each composed page goes through `usage_line` twice, once plain and once through `url_encode`. It holds no zero byte and no "%", so escaping it loses nothing. When both entries are present, I also append a second pair with the two counts exchanged. `text_between` is documented to take the first left marker and the next right one, so the later pair must not change the line. I do this only when both counts exist, because otherwise an appended entry would supply the missing value and the expected line would rightly differ.

The counts and the order flag have to be consumed before `ConsumeRemainingBytesAsString` empties the provider. `FuzzedDataProvider` takes booleans and integers from the end of the data, so the counter number still comes from the front, while `page` loses at most eleven trailing bytes. Saved inputs remain usable, although some will now give a shorter page. When the data runs out, the booleans are false and the composed page is empty, which must still give the two captions alone.

@@ -2,6 +2,7 @@
 // line is always the two captions with a value each, a value never holds its
 // terminator, percent-encoded markers are found as plain ones are, and a
 // counter number of any bytes stays the "id" value of the address's query.
+// A page composed around known counts shows exactly those counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "web/codec.h"
 #include "web/text_ops.h"
 
+namespace {
+
+// A visit count in digits, or empty for an entry the composed page lacks.
+std::string consume_count(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return {};
+  return std::to_string(input.ConsumeIntegral<std::uint32_t>());
+}
+
+// One entry of a composed page: marker, count and terminator; nothing without a count.
+std::string page_entry(const std::string& marker, const std::string& count) {
+  if (count.empty()) return {};
+  return marker + count + "&#10;";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string today_marker = trovix::gbk("今天访问：");
   static const std::string total_marker = trovix::gbk("累计访问：");
@@ -20,6 +37,23 @@
   static const std::string total_caption = trovix::gbk("          累计使用：");
   FuzzedDataProvider input(data, size);
   const std::string id = input.ConsumeRandomLengthString(32);
+
+  // Known counts come back under their captions, whichever entry stands first.
+  const std::string today_count = consume_count(input);
+  const std::string total_count = consume_count(input);
+  const std::string today_entry = page_entry(today_marker, today_count);
+  const std::string total_entry = page_entry(total_marker, total_count);
+  const std::string composed =
+      input.ConsumeBool() ? total_entry + today_entry : today_entry + total_entry;
+  const std::string expected = today_caption + today_count + total_caption + total_count;
+  FUZZ_CHECK(trovix::usage_line(composed) == expected);
+  FUZZ_CHECK(trovix::usage_line(trovix::url_encode(composed)) == expected);
+  // Later entries, here with the counts exchanged, never replace the first ones.
+  const std::string repeated =
+      page_entry(today_marker, total_count) + page_entry(total_marker, today_count);
+  if (!today_count.empty() && !total_count.empty())
+    FUZZ_CHECK(trovix::usage_line(composed + repeated) == expected);
+
   const std::string page = input.ConsumeRemainingBytesAsString();
 
   const std::string line = trovix::usage_line(page);
